The corpus test only hands the bitmap reader whole files, so it barely touches what happens when the data stops early, and that is where reads past the end are most likely. Take every corpus file cut short at many lengths, densely through the headers, and require that each cut is either shown at the size of the whole picture, where that is shown, or refused with the invalid-bitmap error. For the good uncompressed files with Windows headers, also pin the exact boundary: refused when any pixel byte is missing, unchanged when only bytes after the last pixel are missing.

The corpus test decodes each file once. DecodeCorpusFile reads the bytes, copies them into an ExactBytes block of their own size and passes the whole block to DecodeBmp. The block is sized exactly so that a sanitizer sees any read past the data. But a whole file rarely ends at a dangerous point, so the setup is used at one length per file, normally the harmless one.

The contract of DecodeBmp says more than that. A file cut short before the last pixel it describes is invalid, and only the padding of the last row may be missing. Headers that do not hold together are invalid too. ReadsAsExpected never shortens a file, so it can only meet such a case where the corpus happens to hold a file that is already damaged.

The corpus itself is the best source of cut files, because every file has a different header, palette or pixel layout to be interrupted in. I therefore derive the cuts from the files at run time. Storing damaged copies would need new corpus files and would cover only the positions somebody thought of.

Cutting at every length is too much for larger files, since each length costs a copy and a decode. The headers deserve that density, because each byte there belongs to some field. The file header takes 14 bytes and the largest information header the reader knows takes 124, so I try every length below 138. Past that, at most 32 evenly spaced lengths plus the length one byte short of the whole file are enough for palettes and pixel data.

As an example, a file of 1000 bytes gets lengths 0 to 137. The remaining 862 bytes give a step of 862 / 32 + 1, which is 27, so the next lengths are 138, 165 and so on up to 975. Finally 999 is added. That makes 171 decodes, where today the same file gets one decode at length 1000.

What may be expected of a cut depends on the file. Below 26 bytes not even the smallest pair of headers fits, 14 plus 12, so every such cut must be refused. Beyond that, an arbitrary file may be shown or refused. If it is shown, the picture must not be empty, and it must have the size of the whole picture whenever the whole file is shown. The size comes from the header, so missing pixel data must not change it.

I considered a stricter rule for run-length files, namely that each pixel of a cut picture is either the right colour or black. The reader's contract makes skipped pixels black, but it does not say what becomes of a run whose own bytes are cut in half. A test that demanded one answer would be inventing behaviour, so I check only the size there.

For uncompressed files the contract is exact, and the test can be exact too. The end of the last pixel follows from the pixel offset, width, height, bits per pixel and the rounding of rows to four bytes. The height is taken as an absolute value because top-down files store it negative. I compute this only for files under g/, the good ones, because a questionable or bad file may lie in any of these fields. I also limit it to information headers of 40 bytes or more with compression 0 or 3, that is plain pixels and bit fields. Good files outside that limit still get the general check.

Take a good 24-bit picture of 127 by 64 pixels with its data at offset 54. A row holds 381 bytes of pixels and is padded to 384. The last pixel ends at 54 + 63 * 384 + 381, which is 24627, while the file with full padding has 24630 bytes. Today only length 24630 is decoded. With the new check, length 24626 must throw InvalidBitmapError, and length 24627 must give the same picture as the whole file. The sampled lengths below 24627 must be refused as well, and 24629 must be shown.

The picture from a cut that keeps all pixels is compared with the decoded whole file through FirstDifference, not with the reference again. ReadsAsExpected already compares the whole file of a Reference case with its reference, so equality with the whole carries that result over. If a good file whose pixel end is computed is refused as a whole, the ASSERT_TRUE on the whole picture stops the new test before it dereferences an empty optional.

Only InvalidBitmapError counts as a refusal. The reader can also throw PictureTooLargeError, but the existing expectations already rule that out for whole corpus files. Shortening a file can hardly bring it about, since a check that rejects a file for its headers or its missing data probably rejects a shorter version just the same. If that assumption proves wrong, the escaping exception fails the test, which is better than quietly accepting a second kind of error.

The supporting code needs some rearranging. Reading the file and decoding an exact block are one function today, but the new test reads once and decodes many times. I split them and keep DecodeCorpusFile as the combination, so its callers in ReadsAsExpected get the same result, including the runtime_error for a path that is not a regular file. The try and catch in the DecodesOrRefused case becomes a function that returns an optional picture, because both tests need precisely that outcome.

Both tests also have to skip when the corpus is missing. Moving that check into the fixture's SetUp keeps one message for both, and GTest does not run the test body after a skip there. The skip message is unchanged. The new test uses the existing fixture, so the existing instantiation already supplies it with every case and its name, and no second list of files has to be kept in step.

Each cut goes through its own ExactBytes block, which is essential here. Passing a shorter string_view over the full buffer would let the reader run past the cut into valid memory, and the sanitizer would see nothing. A scoped trace names the length and the file size, so that a failure among more than a hundred lengths can be reproduced directly. What remains to watch is the running time under the sanitizers; if it proves too long, the number of cuts past the headers is the one constant to lower.

@@ -1,13 +1,20 @@
 // Every file of the outside BMP corpus: good files pixel for pixel as their
 // references, the others shown or refused with the invalid-bitmap error and
 // never a crash (run under the sanitizers to catch reads past the data).
+// Every file is also read cut short at many lengths: shown at its full size
+// or refused, and for good uncompressed files exactly as their pixels allow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "CorpusFiles.h"
 #include "ExactBytes.h"
@@ -50,6 +57,42 @@
 bool Exists(const std::string& relative) {
     std::error_code ec;
     return std::filesystem::is_regular_file(CorpusDir() / "bmp" / relative, ec);
+}
+
+// The file header and the smallest and largest information headers.
+constexpr std::size_t kSmallestHeaders = 14 + 12;
+constexpr std::size_t kLargestHeaders = 14 + 124;
+constexpr std::size_t kCutsPastHeaders = 32;
+
+// Lengths to cut a file of size bytes to: every one within the headers, then
+// evenly spaced ones, and the whole file but its last byte.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    const std::size_t headers = std::min(size, kLargestHeaders);
+    for (std::size_t n = 0; n < headers; ++n) lengths.push_back(n);
+    const std::size_t step = (size - headers) / kCutsPastHeaders + 1;
+    for (std::size_t n = headers; n < size; n += step) lengths.push_back(n);
+    if (!lengths.empty() && lengths.back() + 1 != size) lengths.push_back(size - 1);
+    return lengths;
+}
+
+// The number in count bytes from at on, low byte first.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + count]);
+    return value;
+}
+
+// Where the last pixel ends in a well-formed uncompressed file with a header
+// of 40 bytes or more; empty for other files.
+std::optional<std::size_t> LastPixelEnd(std::string_view bytes) {
+    if (bytes.size() < 14 + 40 || LittleEndian(bytes, 14, 4) < 40) return std::nullopt;
+    const std::uint32_t compression = LittleEndian(bytes, 30, 4);
+    if (compression != 0 && compression != 3) return std::nullopt;  // neither plain nor bit fields
+    const std::size_t rowBits = std::size_t{LittleEndian(bytes, 18, 4)} * LittleEndian(bytes, 28, 2);
+    const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+    const auto height = std::abs(static_cast<std::int32_t>(LittleEndian(bytes, 22, 4)));  // negative: top-down
+    return LittleEndian(bytes, 10, 4) + (static_cast<std::size_t>(height) - 1) * rowBytes + (rowBits + 7) / 8;
 }
 
 // Files outside g/ whose outcome this reader settles: the questionable and
@@ -131,22 +174,42 @@
     return cases;
 }
 
-// The file's bytes in a block of their own size, so the sanitizers catch
-// any read past the data.
-Raster DecodeCorpusFile(const std::string& path) {
+std::string ReadCorpusFile(const std::string& path) {
     if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("cannot read " + path);
-    const ExactBytes bytes(ReadBytes(path));
+    return ReadBytes(path);
+}
+
+// Decodes the data from a block of its own size, so the sanitizers catch
+// any read past it.
+Raster DecodeExact(std::string_view data) {
+    const ExactBytes bytes(data);
     return DecodeBmp(bytes.View());
 }
 
-class BmpCorpus : public ::testing::TestWithParam<CorpusCase> {};
+Raster DecodeCorpusFile(const std::string& path) { return DecodeExact(ReadCorpusFile(path)); }
+
+// Empty when the data is refused with the invalid-bitmap error.
+std::optional<Raster> DecodeUnlessInvalid(std::string_view data) {
+    try {
+        return DecodeExact(data);
+    } catch (const InvalidBitmapError&) {
+        return std::nullopt;
+    }
+}
+
+class BmpCorpus : public ::testing::TestWithParam<CorpusCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().file == kCorpusAbsent)
+            GTEST_SKIP() << "corpus folder " << CorpusDir() / "bmp"
+                         << " is absent";
+    }
+    std::string Path() const { return (CorpusDir() / "bmp" / GetParam().file).string(); }
+};
 
 TEST_P(BmpCorpus, ReadsAsExpected) {
     const CorpusCase& c = GetParam();
-    if (c.file == kCorpusAbsent)
-        GTEST_SKIP() << "corpus folder " << CorpusDir() / "bmp"
-                     << " is absent";
-    const std::string path = (CorpusDir() / "bmp" / c.file).string();
+    const std::string path = Path();
     switch (c.expect) {
         case Expect::Reference: {
             const auto want = ReadPnm((CorpusDir() / "bmp" / c.reference).string());
@@ -161,16 +224,44 @@
             break;
         }
         case Expect::DecodesOrRefused:
-            try {
-                const Raster got = DecodeCorpusFile(path);
-                EXPECT_FALSE(got.Empty());
-            } catch (const InvalidBitmapError&) {
+            if (const auto got = DecodeUnlessInvalid(ReadCorpusFile(path))) {
+                EXPECT_FALSE(got->Empty());
             }
             break;
         case Expect::Refused: EXPECT_THROW(DecodeCorpusFile(path), InvalidBitmapError); break;
     }
 }
 
+TEST_P(BmpCorpus, CutShortIsShownOrRefused) {
+    const std::string bytes = ReadCorpusFile(Path());
+    const auto whole = DecodeUnlessInvalid(bytes);
+    // Only the good files' headers can be trusted to tell where the pixels end.
+    const bool good = GetParam().file.compare(0, 2, "g/") == 0;
+    const auto pixelEnd = good ? LastPixelEnd(bytes) : std::nullopt;
+    auto lengths = CutLengths(bytes.size());
+    if (pixelEnd) {
+        ASSERT_TRUE(whole);
+        ASSERT_LE(*pixelEnd, bytes.size());
+        lengths.insert(lengths.end(), {*pixelEnd - 1, *pixelEnd});
+    }
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        const auto cut = DecodeUnlessInvalid(std::string_view(bytes).substr(0, length));
+        if (length < kSmallestHeaders || (pixelEnd && length < *pixelEnd)) {
+            EXPECT_FALSE(cut) << "shown although headers or pixels are missing";
+        } else if (pixelEnd) {
+            ASSERT_TRUE(cut) << "refused although every pixel is there";
+            EXPECT_EQ(FirstDifference(*cut, *whole), "");
+        } else if (cut) {
+            EXPECT_FALSE(cut->Empty());
+            if (whole) {
+                EXPECT_EQ(cut->Width(), whole->Width());
+                EXPECT_EQ(cut->Height(), whole->Height());
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BmpCorpus, ::testing::ValuesIn(BmpCorpusCases()),
                          [](const auto& info) { return CaseName(info.param.file); });
 
